The view's render tests check alpha blending only at 100 %, over a solid background and with the clip covering the whole target. In the view, a picture with an alpha channel can also be zoomed, partly clipped and drawn over a patterned background, and a mistake there would go unnoticed. Please cover blending for enlarged, shrunk and offset pictures, in 24-bit and 1-bit form, with a full and a smaller clip rectangle. Include a background whose rows differ, and row reuse over a solid one. The existing checks must stay as strict as they are.

The comparison helper ExpectMatchesReference knows two outcomes for a target pixel. Inside the destination rectangle and the clip it expects ReferencePixel, and elsewhere it expects Grey(fill). Neither outcome involves opacity, so the helper can only judge an opaque drawing over a single grey. The blending test has its own formula in a local lambda and calls ReferencePixel with 0, 0, 16, 8 for both the destination and the source rectangle, so it only looks at a one-to-one drawing over the value 200.

That leaves out the cases where blending is easiest to get wrong. When the picture is scaled, the renderer has to look up the opacity at the same source pixel as the colour, and when a clip cuts the left edge, both lookups have to start at the same column. At one-to-one with no offset, source and target coordinates are equal, so a renderer that indexed the mask by target coordinates would still pass.

The background matters too. TIENearestJob documents rowReuse as copying a target row from the row above when both map to the same source row, and as valid only over a solid background. The restriction makes sense for alpha, because a blended row contains some of what was underneath it. With one grey everywhere, a wrongly copied row looks the same as a correctly blended one, so a solid background cannot reveal a copy made while rowReuse is off.

I therefore let the helper compare against a bitmap holding the pixels from before the drawing, in place of a fill value. Outside the rectangle or the clip, the expected pixel is the old one. Inside, it is the reference pixel, or that pixel blended over the old one when an opacity picture is passed. The opaque test passes a second canvas filled with 77, so what it demands of each pixel does not change.

For the opacity lookup I could copy the 14-bit fixed-point arithmetic into this file and call GetPixel on the mask. I prefer not to have a second copy of the mapping that could drift from ReferencePixel. Instead, the test fills a 24-bit picture with FillPattern24 and copies its blue channel into the 8-bit mask. ReferencePixel then answers the opacity from that picture by the same mapping it uses for the colour, and both lookups agree by construction.

The blend formula moves out of the lambda into a small function, Blend, which takes the old pixel, the new pixel and the opacity. It keeps the division by 256 and the rounding down through std::floor, so the one-to-one test expects the same numbers as before. Since the shared helper now relies on std::floor, I include cmath directly and do not depend on another header bringing it in.

A worked example shows what the striped background adds. Take the 24-bit picture at 200 % and target pixel (21, 10), which maps to source pixel (10, 5). The blue value there is 85, and so is the opacity. The stripes put 177 in the blue channel of that target pixel, so the expected result is 177 plus the floor of -92 * 85 / 256, which is 146. Target pixel (21, 11) maps to the same source pixel, but its background is 214, so 171 is expected. A row copied from above would leave 146 there and fail. Over the solid 77 both rows expect 79, which is why row reuse is legitimate in that case. The present helper would expect 85 at both pixels, because it has no notion of opacity.

The new test pairs the two backgrounds with the flag accordingly: stripes when rowReuse is false, solid 77 when it is true. Asking for row reuse over stripes would contradict the documented contract, so I do not test it. The stripes have to be written through the canvas's existing row table. Calling FillPattern24 on the canvas would set the format and size again and might reallocate the bitmap, leaving the row pointers stale.

The jobs are a one-to-one part with offsets on both sides, a doubling, a reduction and a mixed ratio with an offset destination. Each runs with the clip covering all of the 200 by 130 target and with a clip from (13, 11) to (77, 50). All source rectangles lie inside the 97 by 61 picture, so clamping at the picture's edge plays no part. The blue pattern contains opacity 0 at (0, 0) and 255 at (36, 1), so the mask includes both extremes.

No header has to change, because the mask, the job fields and the fixture helpers already exist. The expectations follow from the documented contract and from the formula the one-to-one test already applies. The renderer probably uses one set of source indices for colour and mask, but that still has to be checked against its body. The trace message names the depth, the destination size, the clip and the reuse flag, so a failing pixel can be tied to its case.

@@ -1,6 +1,8 @@
 // The fast nearest renderer against the plain per-pixel computation it replaces: row reuse,
 // block copies at 100 %, 1-bit pictures, alpha blending and the clip rectangle.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "image/ie_mask.h"
 #include "view/view_render.h"
@@ -12,14 +14,33 @@
   int L, T, DW, DH, SX, SY, SW, SH;
 };
 
-// Every pixel inside the destination rectangle and the clip equals the reference; every other
-// pixel keeps the fill value.
-void ExpectMatchesReference(const Canvas24& c, const TBitmap& src, const Job& j, const TRect& clip, uint8_t fill) {
+// s over d with opacity a (of 256), rounded down.
+Rgb Blend(const Rgb& d, const Rgb& s, int a) {
+  const auto mix = [a](int from, int to) { return from + static_cast<int>(std::floor((to - from) * a / 256.0)); };
+  return Rgb{mix(d.b, s.b), mix(d.g, s.g), mix(d.r, s.r)};
+}
+
+// A background whose rows differ, written in place so that the row table stays valid.
+void FillStripes(Canvas24& c) {
+  for (int y = 0; y < c.bmp.Height(); ++y)
+    for (int i = 0; i < 3 * c.bmp.Width(); ++i) c.rows[y][i] = static_cast<uint8_t>(y * 37 + i);
+}
+
+// Every pixel inside the destination rectangle and the clip equals the reference, blended over
+// the pixel in before by the blue channel of opacity (null: opaque); every other pixel is as in
+// before.
+void ExpectMatchesReference(const Canvas24& c, const TBitmap& before, const TBitmap& src, const Job& j,
+                            const TRect& clip, const TBitmap* opacity = nullptr) {
+  const auto reference = [&j](const TBitmap& b, int x, int y) {
+    return ReferencePixel(b, j.L, j.T, j.DW, j.DH, j.SX, j.SY, j.SW, j.SH, x, y);
+  };
   for (int y = 0; y < c.bmp.Height(); ++y)
     for (int x = 0; x < c.bmp.Width(); ++x) {
       const bool inside = x >= j.L && x < j.L + j.DW && y >= j.T && y < j.T + j.DH && x >= clip.Left &&
                           x < clip.Right && y >= clip.Top && y < clip.Bottom;
-      const Rgb expected = inside ? ReferencePixel(src, j.L, j.T, j.DW, j.DH, j.SX, j.SY, j.SW, j.SH, x, y) : Grey(fill);
+      const Rgb old = PixelAt(before, x, y);
+      Rgb expected = inside ? reference(src, x, y) : old;
+      if (inside && opacity) expected = Blend(old, expected, reference(*opacity, x, y).b);
       ASSERT_EQ(PixelAt(c.bmp, x, y), expected) << x << "," << y;
     }
 }
@@ -55,7 +76,8 @@
           IERenderNearest(t, *src, job);
           SCOPED_TRACE(testing::Message() << "bits " << src->BitsPerPixel() << " dest " << j.DW << "x" << j.DH
                                           << " clip " << clip.Left << " reuse " << reuse);
-          ExpectMatchesReference(c, *src, j, clip, 77);
+          const Canvas24 before(200, 130, 77);
+          ExpectMatchesReference(c, before.bmp, *src, j, clip);
         }
 }
 
@@ -88,8 +110,7 @@
       for (int x = 0; x < 16; ++x) {
         const int a = alpha.GetPixel(x, y);
         const Rgb s = ReferencePixel(*src, 0, 0, 16, 8, 0, 0, 16, 8, x, y);
-        const auto blend = [a](int d, int v) { return d + static_cast<int>(std::floor((v - d) * a / 256.0)); };
-        ASSERT_EQ(PixelAt(c.bmp, x, y), (Rgb{blend(200, s.b), blend(200, s.g), blend(200, s.r)})) << x << "," << y;
+        ASSERT_EQ(PixelAt(c.bmp, x, y), Blend(Grey(200), s, a)) << x << "," << y;
       }
   }
   // A mask of another size draws nothing.
@@ -100,6 +121,42 @@
   job.alpha = &wrong;
   IERenderNearest(c.Target(), src24, job);
   EXPECT_EQ(PixelAt(c.bmp, 3, 3), Grey(200));
+}
+
+TEST(ViewRender, AlphaFollowsTheScaledPictureInsideTheClip) {
+  TBitmap src24, src1, opacity;
+  FillPattern24(src24, 97, 61);
+  FillPattern1(src1, 97, 61);
+  FillPattern24(opacity, 97, 61);  // its blue channel is the mask
+  TIEMask alpha;
+  alpha.AllocateBits(97, 61, 8);
+  for (int y = 0; y < 61; ++y)
+    for (int x = 0; x < 97; ++x) alpha.SetPixel(x, y, PixelAt(opacity, x, y).b);
+  const Job jobs[] = {
+      {5, 3, 40, 30, 10, 7, 40, 30},   // 100 % of a part, offset
+      {0, 0, 194, 122, 0, 0, 97, 61},  // 200 %
+      {0, 0, 33, 21, 0, 0, 97, 61},    // shrinking
+      {7, 9, 120, 50, 1, 2, 95, 58},   // mixed ratios
+  };
+  for (const TBitmap* src : {&src24, &src1})
+    for (const Job& j : jobs)
+      for (const TRect& clip : {TRect{0, 0, 200, 130}, TRect{13, 11, 77, 50}})
+        for (bool reuse : {false, true}) {
+          Canvas24 before(200, 130, 77), c(200, 130, 77);
+          if (!reuse) {  // rows may be reused over a solid background only
+            FillStripes(before);
+            FillStripes(c);
+          }
+          TIEPixelTarget t = c.Target();
+          t.clip = clip;
+          TIENearestJob job{j.L, j.T, j.DW, j.DH, j.SX, j.SY, j.SW, j.SH};
+          job.rowReuse = reuse;
+          job.alpha = &alpha;
+          IERenderNearest(t, *src, job);
+          SCOPED_TRACE(testing::Message() << "bits " << src->BitsPerPixel() << " dest " << j.DW << "x" << j.DH
+                                          << " clip " << clip.Left << " reuse " << reuse);
+          ExpectMatchesReference(c, before.bmp, *src, j, clip, &opacity);
+        }
 }
 
 TEST(ViewRender, SourceRectanglePastTheBitmapIsClamped) {
